The ticker and shared-stream tests leave several promised behaviours unchecked. Every ticker lives exactly 60 seconds, so nothing shows that the lifetime is read again at each start and touch, and the default timings are never run. No back-off longer than 4 seconds is seen, so the 10-second limit is untested. Stopping or replacing a stream during a back-off, refusing a start while a stream runs, stopping one of several tickers and destroying sleeping tickers also need checks. The stream replacement test must fail if the second stream never delivers a frame.

The ticker fixture builds each `FakeThinking` with a lifetime source that always returns 60. The header says that `max_secs_source` gives the lifetime at every start and touch, which only matters when the value can change between calls. With a constant source, an implementation that read the lifetime once at construction would look the same as a correct one. That is the first gap I want to close.

The smallest way is to let the fixture own the lifetime. A `secs_` member starts at 60, and the lambda passed by `make` returns its current value, so a test that never sets it gets the same lifetime as today. I make it a `std::atomic<uint64_t>`, because the fixture should not depend on which thread calls the source. The tickers built by `make` are locals of the test body, so the captured `this` outlives them.

The values show the difference. Today a ticker started at `t0` has its deadline at `t0 + 60'000`, whatever the test wants. With `secs_` at 5 when "t1" starts, the deadline is `t0 + 5'000`. Raising `secs_` to 20 straight afterwards must not move it. The clock then jumps to `t0 + 5'000`, and "t1" must end without having sent a frame.

The same test then starts "t2" at that moment with 20 seconds, so its deadline is `t0 + 25'000`. At `t0 + 24'999` it must still send a frame. With `secs_` at 30, a touch at that time moves the deadline to `t0 + 54'999`. A frame at `t0 + 54'998` proves that the touch used the new lifetime, and the next wake-up, 10 ms later, ends the ticker. Both sides of each boundary matter here, because a single late check would not show which lifetime was used.

I also want the default construction covered, since the header promises a 10-second tick and 60 seconds when no source is given. `HandClock::wait_notice` returns how far ahead a wait's deadline lies, so the test can check 10'000 ms for each of six waits. Frames come at 10, 20, 30, 40 and 50 seconds. The sixth wake-up falls on the deadline, so the total must be five frames.

Two more ticker properties concern how tickers end. The first is independence: with "t1" and "t2" both asleep, stopping "t1" must leave "t2" ticking. I clear the sink once both tickers are parked again, stop "t1" and move the clock one tick. Exactly one frame must then arrive, and it must name "t2". Waiting for both waits first matters, because otherwise a frame from the previous tick could land after the clear.

The second is destruction. The header says that the destructor joins the ticker threads. A join that waited for the next tick would hang here, because the clock stands still. So the test parks two tickers, resets the pointer and moves the clock only afterwards. It expects no frame and no more than the two waits already recorded. This pins down both the prompt wake-up and the silence that follows it.

On the shared stream, the back-off check expects 1000, 2000, 4000, 1000, 2000 and 4000 ms. The good answer in the middle resets the delay, so the sequence never goes past 4 seconds. `ShareTimings` sets `max_backoff` to 10'000 ms, and a loop that doubled without limit would still pass. With a server that always answers 500, the expected sequence is 1000, 2000, 4000, 8000, 10'000 and 10'000. An unlimited loop would give 16'000 in fifth place and fail there.

Both sequences need the same steps: wait for the next notice, compare its length, compare the request count, then advance. I move these steps into a fixture helper, `follow_backoffs`, rather than copy the loop. It keeps the fatal assertion on a missing notice. Since a fatal assertion only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on after a failed wait. The existing test keeps its six values and its comment about them.

The stream header also says that start and stop wake every running task at once. The interesting moment is a task asleep in a back-off. For the stop case, token "one" gets a 500, and the test stops the stream as soon as the first wait is noted. It then moves the clock by the 1000 ms after which the retry would have been due. Next it starts "two" and waits for that stream's frame. There must be exactly two requests, the second carrying "Bearer two", and still only one recorded wait.

The replacement case leaves the clock alone until the new stream has delivered. If the new start had to wait for the old back-off, no frame could arrive at all, so the frame itself proves that it does not. Only then does the clock pass the old retry time, and after the join there must still be two requests. I check the number of waits before destroying the stream, because whether an interrupted live stream notes one more wait at destruction is not something this test should decide.

A refused start is promised to change nothing, which matters most while a stream is running. The new test holds the server between two frames and tries a blank token and one with a line break inside. It checks that the generation is still 1 and that the stored token is still "one", then lets the second frame go. Receiving "before" and "after" over a single request shows that the connection was never replaced.

The replacement test has a weakness of its own. It ignores the result of `sink_->wait`, which returns false when its limit passes. In that case `std::find` returns the end, `first_two` equals `frames.size()`, and the loop after it checks nothing. A second stream that never delivered would therefore get past these lines. Asserting the wait closes that hole and leaves the condition as it is.

I considered real pauses for the cases where nothing should happen, but they are slow and prove little. Recorded waits, request counts and joins give the checks firm points to stand on. The one short pause I add sits inside a server handler that waits for a flag, so no expectation depends on its length. The expected values come from the headers' stated defaults and rules, so the program itself should probably need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/hand_clock.h"
 #include "common/loopback_server.h"
@@ -49,10 +50,11 @@
 class TickerTest : public ::testing::Test {
  protected:
   void SetUp() override { test::LogCapture::instance().clear(); }
-  // A "second" is 1000 ms of the hand clock; a ticker lives 60 of them.
+  // A "second" is 1000 ms of the hand clock; a ticker lives `secs_` of them.
   std::shared_ptr<FakeThinking> make(Millis tick = 10ms) {
     tick_ = tick;
-    return std::make_shared<FakeThinking>(sink_, clock_, ThinkingTimings{tick, 1000ms}, [] { return uint64_t{60}; });
+    return std::make_shared<FakeThinking>(sink_, clock_, ThinkingTimings{tick, 1000ms},
+                                          [this] { return secs_.load(); });
   }
   // Waits until `tickers` more tick waits have begun (one per running
   // ticker), then moves the clock one tick on.
@@ -73,6 +75,7 @@
   std::shared_ptr<testing::HandClock> clock_ = std::make_shared<testing::HandClock>();
   Millis tick_{10};
   size_t seen_ = 0;
+  std::atomic<uint64_t> secs_{60};  // what the lifetime source answers now
 };
 
 TEST_F(TickerTest, SendsTrimmedFramesUntilTheDeadline) {
@@ -103,6 +106,51 @@
   ASSERT_TRUE(wait_until([&] { return ended("t1"); }));
   EXPECT_FALSE(t->tracked("t1"));
   EXPECT_EQ(frames(), 3u);
+}
+
+TEST_F(TickerTest, TicksEveryTenSecondsForAMinuteByDefault) {
+  auto t = std::make_shared<FakeThinking>(sink_, clock_);
+  t->start("t1");
+  for (size_t i = 1; i <= 6; ++i) {
+    const auto ahead = clock_->wait_notice(i);
+    ASSERT_TRUE(ahead) << i;
+    EXPECT_EQ(*ahead, 10'000ms) << i;
+    EXPECT_EQ(frames(), i - 1) << i;
+    clock_->advance(*ahead);
+  }
+  // The sixth wake-up is the deadline: the ticker ends without a frame.
+  ASSERT_TRUE(wait_until([&] { return ended("t1"); }));
+  EXPECT_FALSE(t->tracked("t1"));
+  EXPECT_EQ(frames(), 5u);
+}
+
+TEST_F(TickerTest, ReadsTheLifetimeAtEveryStartAndTouch) {
+  const int64_t t0 = clock_->now_ms();
+  auto t = make();
+  secs_ = 5;
+  t->start("t1");
+  secs_ = 20;  // leaves the deadline of the running ticker alone
+  ASSERT_TRUE(parked());
+  clock_->advance_to(t0 + 5'000);
+  ASSERT_TRUE(wait_until([&] { return ended("t1"); }));
+  EXPECT_FALSE(t->tracked("t1"));
+  EXPECT_EQ(frames(), 0u);
+
+  t->start("t2");  // deadline now t0 + 25 s
+  ASSERT_TRUE(parked());
+  clock_->advance_to(t0 + 24'999);
+  ASSERT_TRUE(sink_->wait_count("frame", 1));
+  ASSERT_TRUE(parked());
+  secs_ = 30;
+  t->touch("t2");  // deadline now t0 + 54'999 ms
+  clock_->advance_to(t0 + 54'998);
+  ASSERT_TRUE(sink_->wait_count("frame", 2));
+  EXPECT_TRUE(t->tracked("t2"));
+  ASSERT_TRUE(parked());
+  clock_->advance(tick_);
+  ASSERT_TRUE(wait_until([&] { return ended("t2"); }));
+  EXPECT_FALSE(t->tracked("t2"));
+  EXPECT_EQ(frames(), 2u);
 }
 
 TEST_F(TickerTest, TouchExtendsAndStopEnds) {
@@ -166,6 +214,36 @@
   EXPECT_TRUE(t->tracked("t21"));
 }
 
+TEST_F(TickerTest, StoppingOneThreadLeavesTheOtherTicking) {
+  auto t = make();
+  t->start("t1");
+  t->start("t2");
+  ASSERT_TRUE(step(2));
+  ASSERT_TRUE(sink_->wait_count("frame", 2));
+  ASSERT_TRUE(parked(2));  // both sleep again: no frame is under way
+  sink_->clear();
+  t->stop("t1");
+  EXPECT_EQ(t->tracked_count(), 1u);
+  clock_->advance(tick_);
+  ASSERT_TRUE(wait_until([&] { return ended("t1"); }));
+  ASSERT_TRUE(sink_->wait_count("frame", 1));
+  EXPECT_TRUE(t->tracked("t2"));
+  EXPECT_FALSE(ended("t2"));
+  ASSERT_EQ(frames(), 1u);
+  EXPECT_NE(sink_->payloads("frame")[0].find(R"("thread_id":"t2")"), std::string::npos);
+}
+
+TEST_F(TickerTest, DestructionEndsSleepingTickersWithoutAFrame) {
+  auto t = make();
+  t->start("t1");
+  t->start("t2");
+  ASSERT_TRUE(parked(2));
+  t.reset();  // joins both, though the clock stands still
+  clock_->advance(tick_);
+  EXPECT_EQ(frames(), 0u);
+  EXPECT_EQ(clock_->waits(), 2u);
+}
+
 // ---- shared-agent stream
 
 class ShareTest : public ::testing::Test {
@@ -179,6 +257,28 @@
     ShareTimings t;
     t.chunk_wait = 5ms;
     return std::make_unique<ShareStreamState>(sink_, http_, base, t, clock_);
+  }
+  // Sees the stream's first back-offs begin with the lengths `want`, one
+  // more request before each, and moves the clock to the end of each in turn.
+  void follow_backoffs(const std::vector<Millis>& want, const testing::LoopbackServer& server) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto ahead = clock_->wait_notice(i + 1);
+      ASSERT_TRUE(ahead) << i;
+      EXPECT_EQ(*ahead, want[i]) << i;
+      EXPECT_EQ(server.request_count(), i + 1) << i;
+      clock_->advance(*ahead);
+    }
+  }
+  // A handler: the token "one" gets a 500, any other a stream of one frame
+  // that stays open.
+  static void fail_one_stream_others(const testing::HttpRequest& r, testing::Conn& c) {
+    if (r.header("authorization") == "Bearer one") {
+      c.json(500, "{}");
+      return;
+    }
+    c.stream_head();
+    c.send("data: {\"id\":\"other\"}\n\n");
+    c.wait_peer_close();
   }
   std::shared_ptr<testing::HandClock> clock_ = std::make_shared<testing::HandClock>();
   std::shared_ptr<test::RecordingSink> sink_ = std::make_shared<test::RecordingSink>();
@@ -212,6 +312,30 @@
   EXPECT_EQ(req.header("accept"), "text/event-stream");
 }
 
+TEST_F(ShareTest, ARefusedStartLeavesTheRunningStreamAlone) {
+  std::atomic<bool> go_on{false};
+  testing::LoopbackServer server([&](const testing::HttpRequest&, testing::Conn& c) {
+    c.stream_head();
+    c.send("data: {\"id\":\"before\"}\n\n");
+    while (!go_on && c.sleep(5ms)) {
+    }
+    c.send("data: {\"id\":\"after\"}\n\n");
+    c.wait_peer_close();
+  });
+  auto share = make(server.url("/api"));
+  ASSERT_TRUE(share->start("one"));
+  ASSERT_TRUE(sink_->wait_count("share_frame", 1));
+  EXPECT_FALSE(share->start("  "));
+  EXPECT_FALSE(share->start("a\nb"));
+  EXPECT_EQ(share->generation(), 1u);
+  EXPECT_EQ(share->token(), std::string("one"));
+  go_on = true;
+  ASSERT_TRUE(sink_->wait_count("share_frame", 2));
+  EXPECT_EQ(sink_->payloads("share_frame"),
+            (std::vector<std::string>{R"({"id":"before"})", R"({"id":"after"})"}));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(ShareTest, ReadsEveryLineEndFormAfterAByteOrderMark) {
   const auto stream = test::line_end_stream(true);
   testing::LoopbackServer server([&](const testing::HttpRequest&, testing::Conn& c) {
@@ -245,7 +369,7 @@
   ASSERT_TRUE(sink_->wait_count("share_frame", 2));
   ASSERT_TRUE(share->start("two"));
   EXPECT_EQ(share->generation(), 2u);
-  sink_->wait([](const auto& es) { return es.back().payload == R"({"id":"two"})"; });
+  ASSERT_TRUE(sink_->wait([](const auto& es) { return es.back().payload == R"({"id":"two"})"; }));
   auto frames = sink_->payloads("share_frame");
   size_t first_two = std::find(frames.begin(), frames.end(), R"({"id":"two"})") - frames.begin();
   for (size_t i = first_two; i < frames.size(); ++i) EXPECT_EQ(frames[i], R"({"id":"two"})");
@@ -276,14 +400,7 @@
   ASSERT_TRUE(share->start("tok"));
   // Back-offs of 1, 2 and 4 s after the 500s; after the good answer's end
   // 1 s, then 2 and 4 s again. Each ends only when the clock reaches it.
-  const Millis want[] = {1000ms, 2000ms, 4000ms, 1000ms, 2000ms, 4000ms};
-  for (size_t i = 0; i < 6; ++i) {
-    auto ahead = clock_->wait_notice(i + 1);
-    ASSERT_TRUE(ahead) << i;
-    EXPECT_EQ(*ahead, want[i]) << i;
-    EXPECT_EQ(server.request_count(), i + 1);
-    clock_->advance(*ahead);
-  }
+  ASSERT_NO_FATAL_FAILURE(follow_backoffs({1000ms, 2000ms, 4000ms, 1000ms, 2000ms, 4000ms}, server));
   ASSERT_TRUE(server.wait_requests(7));
   ASSERT_TRUE(wait_until([] { return test::LogCapture::instance().contains("share sse http 401"); }));
   // The 401 ended the task for good: no further wait began by the time it
@@ -294,5 +411,43 @@
   EXPECT_TRUE(test::LogCapture::instance().contains("share sse http 500"));
 }
 
+TEST_F(ShareTest, BackoffStopsGrowingAtTenSeconds) {
+  testing::LoopbackServer server([](const testing::HttpRequest&, testing::Conn& c) { c.json(500, "{}"); });
+  auto share = make(server.url("/api"));
+  ASSERT_TRUE(share->start("tok"));
+  ASSERT_NO_FATAL_FAILURE(follow_backoffs({1000ms, 2000ms, 4000ms, 8000ms, 10'000ms, 10'000ms}, server));
+}
+
+TEST_F(ShareTest, StopDuringABackoffEndsTheRetries) {
+  testing::LoopbackServer server(fail_one_stream_others);
+  auto share = make(server.url("/api"));
+  ASSERT_TRUE(share->start("one"));
+  ASSERT_TRUE(clock_->wait_notice(1));
+  share->stop();
+  EXPECT_EQ(share->token(), std::nullopt);
+  clock_->advance(1000ms);  // the stopped stream's retry would be due now
+  ASSERT_TRUE(share->start("two"));
+  ASSERT_TRUE(sink_->wait_count("share_frame", 1));
+  EXPECT_EQ(clock_->waits(), 1u);
+  share.reset();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer two");
+}
+
+TEST_F(ShareTest, AStartDuringABackoffConnectsAtOnce) {
+  testing::LoopbackServer server(fail_one_stream_others);
+  auto share = make(server.url("/api"));
+  ASSERT_TRUE(share->start("one"));
+  ASSERT_TRUE(clock_->wait_notice(1));
+  ASSERT_TRUE(share->start("two"));
+  ASSERT_TRUE(sink_->wait_count("share_frame", 1));  // the clock has not moved
+  clock_->advance(1000ms);                           // the replaced stream's retry would be due now
+  EXPECT_EQ(clock_->waits(), 1u);
+  share.reset();
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(sink_->payloads("share_frame"), (std::vector<std::string>{R"({"id":"other"})"}));
+}
+
 }  // namespace
 }  // namespace bv
